A drive's identity is the key of its run history, yet the tests only look up drives where they were first attached. Cover a drive that comes back under another kernel name, with a serial on another port and without one on its old port, so that lost history is noticed.

The loop at the end of the existing test asks `DriveIdentityFor` for each node once and compares the answer with a fixed text. The comment at the top of the file lists the same scope: sources by preference, attachment, backing file and partition. None of that says what happens when a drive goes away and comes back. This matters because the identity is the key of a drive's run history, and it is meant to survive a new name.

I want a separate test rather than more rows in the table. The table describes one fixed tree, while this case needs the tree to change between two lookups. `FakeSysfs` already offers `RemoveDisk` for that, so the fixture can stay as it is. I compare with literal identities before and after the move, because comparing only the two results with each other would also pass if both were empty.

Two drives are enough. The first has the serial `S3Z9NB0K` and moves from `ata2` as `sda` to `ata3` as `sdc`; both lookups must give `serial:S3Z9NB0K`. The second has only a model and returns to `ata1`, but as `sdd` instead of `sdb`, with device number `8:48` instead of `8:16` and host number 9 instead of 4. Both of its lookups must give `model:Disk Model:2147483648@pci0000:00/0000:00:1f.2/ata1/0:0:0`. The present loop makes no such second lookup, so a host number leaking into the attachment only after a return would not be tested as a change.

The drive without a serial has to stay on its port, since its attachment is part of its identity and another port rightly gives another one. I leave the udev folder empty so that the sysfs path alone decides the attachment. The library needs no change, because this behaviour is already what its header promises, and only the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Drive identities from a fake sysfs tree and udev database: each source in
 // its order of preference, drives without a serial by where they are attached,
-// loop devices by backing file, volumes by partition.
+// loop devices by backing file, volumes by partition, and drives that come
+// back under another kernel name.
 #include "FakeSysfs.h"
 
 #include "devices/DriveIdentity.h"
@@ -64,4 +65,29 @@
     for (const auto& [node, identity] : cases)
         EXPECT_EQ(DriveIdentityFor(node, roots), identity) << node;
 }
+
+// The identity is the key of a drive's run history, so it has to outlast the kernel's numbering.
+TEST(DriveIdentity, StaysWhenTheDriveComesBackUnderAnotherName)
+{
+    FakeSysfs sys;
+    const std::filesystem::path udev = sys.root() / "udev";
+    std::filesystem::create_directories(udev);
+    const DriveIdentityRoots roots{sys.root().string(), udev.string()};
+    const std::string ahci = "pci0000:00/0000:00:1f.2/";
+    const std::string withSerial = "serial:S3Z9NB0K";
+    const std::string withoutSerial = "model:Disk Model:2147483648@pci0000:00/0000:00:1f.2/ata1/0:0:0";
+
+    sys.AddDisk(ahci + "ata2/host5/target5:0:0/5:0:0:0/block", "sda", kTwoGiBSectors, {{"device/serial", "S3Z9NB0K"}, {"dev", "8:0"}});
+    sys.AddDisk(ahci + "ata1/host4/target4:0:0/4:0:0:0/block", "sdb", kTwoGiBSectors, {{"device/model", "Disk Model"}, {"dev", "8:16"}});
+    EXPECT_EQ(DriveIdentityFor("/dev/sda", roots), withSerial);
+    EXPECT_EQ(DriveIdentityFor("/dev/sdb", roots), withoutSerial);
+
+    sys.RemoveDisk("sda");
+    sys.RemoveDisk("sdb");
+    // The drive with a serial changes its port; the other returns to its own under a new host number.
+    sys.AddDisk(ahci + "ata3/host6/target6:0:0/6:0:0:0/block", "sdc", kTwoGiBSectors, {{"device/serial", "S3Z9NB0K"}, {"dev", "8:32"}});
+    sys.AddDisk(ahci + "ata1/host9/target9:0:0/9:0:0:0/block", "sdd", kTwoGiBSectors, {{"device/model", "Disk Model"}, {"dev", "8:48"}});
+    EXPECT_EQ(DriveIdentityFor("/dev/sdc", roots), withSerial);
+    EXPECT_EQ(DriveIdentityFor("/dev/sdd", roots), withoutSerial);
+}
 }  // namespace
